Sorting a playlist by name, path or artist gets needlessly slow as the list grows. Every comparison measures the stored text of both entries again from the start, and the name sort also looks for the file name again each time, although none of this changes during a sort. Make these three sorts do that work far less often on long lists, with the resulting order unchanged.

The three comparators work directly on entries. Each call to `CompareNames` runs `ce::WideView` on both `path` arrays, which walks to the terminator, and then calls `ce::FileNameOf` on both results before it compares a single character. `ComparePaths` and `CompareArtists` repeat the same walk over `path` and `tags.artist`. A sort makes on the order of n log n comparisons, so for 1000 entries that is roughly 10,000 comparisons and about 20,000 measurements of only 1000 distinct texts. An entry is also a large record of a few kilobytes, so each of those reads probably lands on cold memory as well.

The text an entry is sorted by is fixed for the whole sort, so I want to find it once per entry. I build a vector of `SortItem`, each holding a `std::u16string_view` and the entry pointer, sort that vector, and write the pointers back with `Set`. The 1000 entries then need 1000 measurements, and a comparison starts from lengths that are already known. The views point into the entries' own arrays. That is safe because only pointers move while the records stay where they are, and the vector is gone when `SortByText` returns.

I considered storing lower-cased copies for the name and path sorts, which would also take case folding out of the comparisons. That costs a string per entry and relies on a plain comparison of folded strings matching `ce::WideCompareNoCase` exactly. Keeping that function as the comparison avoids the question, so folding still happens per comparison. The `sortMark` field is no place for a precomputed rank either, since a list view may use its other bits. Passing a lookup table through the context argument of `entries_.Sort` would put a hash lookup into every comparison, whereas sorting small items keeps the text next to the pointer.

The order stays the same. With "/music/B.mp3" and "/music/a.mp3", the present name sort measures 12 units of each path, cuts out "B.mp3" and "a.mp3", and puts "a.mp3" first, and it repeats those steps whenever either entry is compared again. The new one cuts out the same two names once and passes them to the same comparison, so "a.mp3" is still first. For the artists "abba", "ABBA" and an empty one, both versions give empty, "ABBA", "abba", because `CompareUnits` keeps the case-sensitive `compare`. Entries with equal texts have no promised order, today or afterwards.

An empty list yields an empty vector and writes nothing back. The vector needs a few dozen bytes per entry during the sort, and if that allocation fails, the array has not been touched yet. `Reverse` compares nothing and stays as it is, and the current entry is still found by its mark after the pointers have moved. Tests should pin the resulting order for all three keys, including mixed case, equal file names in different folders and a missing artist, and check that the current entry is still the same one after each sort.

@@ -1,6 +1,9 @@
 // The playlist's order: sorting with the current entry kept, and the repeat and shuffle rules
 // that pick the next and previous entries.
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "playlist/playlist.h"
 #include "platform/base/clock.h"
@@ -12,17 +15,33 @@
 // index no longer holds. Picking a neighbour only returns an index and leaves the current one
 // alone; -1 means there is nowhere to go. Shuffle rests on the played marks: a round lasts until
 // no unplayed entry is left, and then the marks are cleared.
-int CompareNames(const PlaylistEntry* first, const PlaylistEntry* second, void*) {
-    return ce::WideCompareNoCase(ce::FileNameOf(ce::WideView(first->path)), ce::FileNameOf(ce::WideView(second->path)));
-}
-
-int ComparePaths(const PlaylistEntry* first, const PlaylistEntry* second, void*) {
-    return ce::WideCompareNoCase(ce::WideView(first->path), ce::WideView(second->path));
-}
+std::u16string_view NameOf(const PlaylistEntry& entry) { return ce::FileNameOf(ce::WideView(entry.path)); }
+std::u16string_view PathOf(const PlaylistEntry& entry) { return ce::WideView(entry.path); }
+std::u16string_view ArtistOf(const PlaylistEntry& entry) { return ce::WideView(entry.tags.artist); }
 
 // Code unit by code unit, case-sensitive; no artist sorts first.
-int CompareArtists(const PlaylistEntry* first, const PlaylistEntry* second, void*) {
-    return ce::WideView(first->tags.artist).compare(ce::WideView(second->tags.artist));
+int CompareUnits(std::u16string_view first, std::u16string_view second) { return first.compare(second); }
+
+// An entry and the text it is sorted by; the text points into the entry's own record.
+struct SortItem {
+    std::u16string_view text;
+    PlaylistEntry* entry;
+};
+
+// Finds each entry's text once, before sorting, and not again in every comparison.
+void SortByText(PointerArray<PlaylistEntry>& entries, std::u16string_view (*textOf)(const PlaylistEntry&),
+                int (*compare)(std::u16string_view, std::u16string_view)) {
+    std::vector<SortItem> items;
+    items.reserve(static_cast<std::size_t>(entries.Count()));
+    for (int index = 0; index < entries.Count(); ++index) {
+        PlaylistEntry* entry = entries.Get(index);
+        items.push_back({textOf(*entry), entry});
+    }
+    std::sort(items.begin(), items.end(), [compare](const SortItem& first, const SortItem& second) {
+        return compare(first.text, second.text) < 0;
+    });
+    int index = 0;
+    for (const SortItem& item : items) entries.Set(index++, item.entry);
 }
 
 // FindIf selects an element on 0, hence the inverted result.
@@ -41,9 +60,9 @@
     }
     switch (key) {
         case PlaylistSortKey::Reverse: entries_.Reverse(); break;
-        case PlaylistSortKey::Name: entries_.Sort(CompareNames, nullptr); break;
-        case PlaylistSortKey::Path: entries_.Sort(ComparePaths, nullptr); break;
-        case PlaylistSortKey::Artist: entries_.Sort(CompareArtists, nullptr); break;
+        case PlaylistSortKey::Name: SortByText(entries_, NameOf, ce::WideCompareNoCase); break;
+        case PlaylistSortKey::Path: SortByText(entries_, PathOf, ce::WideCompareNoCase); break;
+        case PlaylistSortKey::Artist: SortByText(entries_, ArtistOf, CompareUnits); break;
     }
     if (currentIndex_ != -1) currentIndex_ = entries_.FindIf(IsMarkedCurrent, nullptr);
     Redraw(PlaylistRedraw::SongNumber);
